The search for a board by hardware id is meant to ignore case, but the result depends on the locale of the host process. Under Turkish case rules a lower-case "vid_…&pid_…" misses its board. Matching should ignore the case of ASCII letters in any locale; other characters may compare exactly.

ContainsNoCase compares the two texts by passing each character through std::towupper. That function follows the LC_CTYPE category of the current locale, and the locale belongs to the process that loads this library, not to the library itself. Under Turkish rules the capital of 'i' is U+0130, the dotted capital, while 'I' stays 'I'. The two therefore no longer compare equal, and USB hardware ids contain exactly this letter in both "VID_" and "PID_". The interface header promises a comparison without regard to case and says nothing of a locale.

Take the device id "USB\VID_7A3C&PID_9E69" and the search text "vid_7a3c&pid_9e69". In the default "C" locale the present loop matches all 17 characters and returns true. With a Turkish locale active, 'v' matches 'V', then 'i' becomes U+0130 and differs from 'I', so i stops at 1. No later start position does better, and the function returns false. With folding that maps only 'a' to 'z' onto 'A' to 'Z', i reaches 17 in either locale. An all-capitals search text such as "VID_7A3C&PID_9E69" matches today even under Turkish rules, and it continues to match, so the fault only shows when the two sides differ in case.

I prefer a small ASCII fold to setting a locale around the comparison. Changing the process locale from a library would affect other threads, and a separate locale object would need to be created and looked after for the sake of 26 letters. Lower-casing with std::towlower would not help either, because it follows the same locale. The cost is that letters outside ASCII no longer fold: 'é' and 'É' would now differ. USB ids consist of ASCII characters, so I accept that, and the comment on the function should say it.

Once std::towupper is gone, this code has no more use for <cwctype>. The function still calls std::wcslen, whose own header is <cwchar>, so that is the right include to have. A test should search with a lower-case id in the default locale and again under a Turkish one where the system provides it, and check that a different product id still fails to match.

@@ -16,7 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <cwctype>
+#include <cwchar>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -51,13 +51,20 @@
     return *lib;
 }
 
+// The capital of an ASCII letter, any other character unchanged. Not std::towupper:
+// that follows the locale of the process that loaded the library, and Turkish rules
+// turn 'i' into U+0130, so that "vid_" would not match "VID_".
+constexpr wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when `hay` contains `needle`; the case of ASCII letters does not count, other
+// characters must be equal.
 bool ContainsNoCase(const wchar_t* hay, const wchar_t* needle) {
     const std::size_t n = std::wcslen(needle);
     for (const wchar_t* h = hay; *h != 0; ++h) {
         std::size_t i = 0;
-        while (i < n && h[i] != 0 &&
-               std::towupper(static_cast<wint_t>(h[i])) == std::towupper(static_cast<wint_t>(needle[i])))
-            ++i;
+        while (i < n && h[i] != 0 && AsciiUpper(h[i]) == AsciiUpper(needle[i])) ++i;
         if (i == n) return true;
     }
     return false;
